Some failure messages from the plug-in host leave the user guessing.

- On Windows, a library that cannot be loaded is reported only by an error number, which has to be looked up.
- When the plug-in claims success but hands back a missing, invalid, locked or unlockable memory block, the message omits the sizes or lock count that the host already knows.
- A refused texture with zero width or height is blamed on memory.

These messages should state the cause in words or give the known figures, and an empty texture should be reported as empty. What counts as success or failure must not change.

On Windows, `OpenLibrary` builds its complaint from the path and the bare value of `GetLastError()`. For a plug-in whose own dependency is absent, the user typically reads `cannot load vurir.dll (Windows error 126)` and has to look the number up. The error value is also read in the middle of the string expression, where the order against the allocations for the text is not something I want to depend on. Reading it first, before any string is built, removes that question.

I put the wording into a small helper, `LastErrorText`, which takes the error code and then asks `FormatMessageA` for the system's text. The message for code 126 then looks like `cannot load vurir.dll (Windows error 126: The specified module could not be found)`, in whatever language Windows supplies. The number stays, because it is the part that can be searched for regardless of language. A hand-written table of common codes would be the alternative, but it would cover only the codes I think of and would repeat what the system already knows.

A few details of `FormatMessageA` matter here. Some system texts contain `%1`, and no argument is supplied for it, so inserts have to be ignored. The consequence is that code 193 shows a literal `%1` in its text, which I accept because the path stands earlier in the same message. Line breaks in the system text are turned into spaces so that the complaint stays on one line, and trailing spaces and full stops are trimmed before the closing bracket. If there is no text for the code, or it does not fit into the 512-byte buffer, the call returns 0 and the message is the number alone, as it is today.

In `GetBitmap`, the messages about a block the host cannot trust are uneven. The size mismatch already gives both the block size and the bitmap size, but the null handle, the invalid handle, the locked block and the failed `GlobalLock` give no figures at all. These are faults in the plug-in, and the person fixing them wants the values. The converter replaces the reason with `ExplainRefusal` only when the result code is nonzero, so after a claimed success these texts are the explanation that remains.

The values are already in local variables, so no further plug-in call is needed. For a block returned with one outstanding lock, the message today is `the plug-in returned its memory block still locked`, and it becomes the same text followed by `(lock count 1)`. A null or invalid handle is reported together with the bitmap size that the plug-in claimed. I leave the block size out for an invalid handle, because `GlobalSize` has nothing meaningful to say about one. The order of the checks and their conditions stay as they are, and the existing wording remains at the start of each message.

The last weakness is in `ExplainRefusal`. A texture of 0x512 has no pixels, so `4 * pixels + 54` is 54 and the size limit is not exceeded. It cannot lack pixel data either, so the truncation check probably lets it pass as well. With an example result code of 4, the function therefore ends at `the plug-in could not make the bitmap (result 4, out of memory?)`, which points at the wrong cause.

I test for `pixels == 0` just before that final return. With encoding `DXT1`, the same input then gives `empty texture: 0x512 DXT1 has no pixels (result 4)`. Testing at the top of the function would work too, but at the end it catches only textures that would otherwise receive the memory guess, and the earlier causes keep their order. The comment above the function lists the causes, so it has to name this one as well.

A test should pin the empty texture with zero width and with zero height, and check that a nonempty texture that is neither truncated nor too large still gets the memory guess. A fake plug-in returning a null handle or a locked block can pin the new figures. On Windows, loading a nonexistent path should yield a message containing the error number, while the system text is better left unpinned because it depends on the language.

@@ -73,10 +73,26 @@
 }
 
 #if defined(_WIN32)
+// The calling thread's last error as its number and, when Windows has one, its text. The number is
+// read before anything else, since later calls may overwrite it.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  std::string text = "Windows error " + std::to_string(code);
+  char message[512] = {};
+  // Some texts hold a %1 for which there is no argument here, so inserts are ignored. The width
+  // mask turns line breaks into spaces, which keeps the text on one line.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, message, sizeof message, nullptr);
+  while (n > 0 && (message[n - 1] == ' ' || message[n - 1] == '.')) --n;
+  if (n > 0) text += ": " + std::string(message, n);
+  return text;
+}
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    *error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    const std::string why = LastErrorText();
+    *error = "cannot load " + path + " (" + why + ")";
   }
   return reinterpret_cast<void*>(module);
 }
@@ -245,7 +261,8 @@
     return false;
   }
   if (handle == nullptr) {
-    *error = "the plug-in reported success but returned no memory block";
+    *error = "the plug-in reported success but returned no memory block for a " +
+             std::to_string(size) + "-byte bitmap";
     return false;
   }
   // The block is ours now: unlocked, at least as large as the image it holds.
@@ -255,14 +272,17 @@
   const SIZE_T blockSize = GlobalSize(handle);
   bool ok = false;
   if (flags == GMEM_INVALID_HANDLE) {
-    *error = "the plug-in returned an invalid memory handle";
+    *error = "the plug-in returned an invalid memory handle for a " + std::to_string(size) +
+             "-byte bitmap";
   } else if ((flags & GMEM_LOCKCOUNT) != 0) {
-    *error = "the plug-in returned its memory block still locked";
+    *error = "the plug-in returned its memory block still locked (lock count " +
+             std::to_string(flags & GMEM_LOCKCOUNT) + ")";
   } else if (size <= 0 || blockSize < static_cast<SIZE_T>(size)) {
     *error = "the plug-in returned a " + std::to_string(blockSize) + "-byte block for a " +
              std::to_string(size) + "-byte bitmap";
   } else if (const void* p = GlobalLock(handle); p == nullptr) {
-    *error = "the plug-in's memory block cannot be locked";
+    *error = "the plug-in's memory block cannot be locked (" + std::to_string(blockSize) +
+             " bytes for a " + std::to_string(size) + "-byte bitmap)";
   } else {
     const auto* first = static_cast<const std::uint8_t*>(p);
     // Copied while the lock is held, since the pointer is good only until the unlock.
@@ -297,8 +317,9 @@
 #endif
 }
 
-// Tries the causes in order: missing pixel data, then a bitmap too large, then the bare result
-// code. A texture that is both truncated and too large is therefore reported as truncated.
+// Tries the causes in order: missing pixel data, then a bitmap too large, then a texture without
+// pixels, then the bare result code. A texture that is both truncated and too large is therefore
+// reported as truncated.
 std::string ExplainRefusal(const TextureFacts& facts, std::uint64_t fileSize, std::int32_t code) {
   const std::uint64_t pixels = std::uint64_t{facts.width} * facts.height;
   std::uint64_t start = facts.tagOffset;
@@ -327,6 +348,11 @@
   if (4 * pixels + 54 > 0x7FFFFFFFu) {
     return "texture too large: " + size + " does not fit a 32-bit bitmap";
   }
+  // A width or height of 0 leaves nothing to be missing or too large, and memory is not the cause.
+  if (pixels == 0) {
+    return "empty texture: " + size + " " + facts.encoding + " has no pixels (result " +
+           std::to_string(code) + ")";
+  }
   return "the plug-in could not make the bitmap (result " + std::to_string(code) +
          ", out of memory?)";
 }
